Recorder images and configuration files can only be read from a named file today. Passing "-", the usual way to ask for standard input, just looks for a file called "-". Someone who unpacks or downloads an image with another program has to save a temporary copy first.

Please let "-" as the path read the recorder data from standard input, both for a whole image and for the header alone. The bytes must arrive unaltered on every platform, and errors should name standard input as the source. A file really named "-" should stay reachable as "./-".

`readRecorderFile` hands its path directly to `QFile file(path)` and opens it read-only, so every string is a file name. `readHeaderBlock` calls the same function with `HeaderBlock::Size` as the limit, so it behaves the same way. If the path is "-" and the working directory has no file of that name, the caller gets "Cannot open -:" followed by the system's reason. Data that another program is ready to write into a pipe has no way in.

Both kinds of reading meet in `readRecorderFile`: the recorder's `header` printing reaches it through `readHeaderBlock`, and the memory image loader calls it without a limit. Recognising "-" there serves both, and no signature has to change. The alternative is to teach each command about standard input, but then each of them would repeat the reading, the limit and the size test.

The tempting short solution is to keep `QFile` and open it on the `stdin` handle. I decide against it because a pipe is a sequential device, and `QFile` on a `FILE *` may return fewer bytes than requested before the pipe has ended. On some platforms it may also report the end of a pipe as a read error. Either behaviour would get a good image refused. `std::fread` has a simple contract: it returns a short count only at the end of the input or on an error, and `std::ferror` tells the two apart. So I write a helper, `readStandardInput`, around a loop of `fread` calls.

The helper has to honour `maxBytes` as the file branch does, with a negative value meaning everything. Each round asks for at most 4096 bytes, or for what is left of the limit if that is less. Take 10000 bytes on the pipe and no limit: the rounds return 4096, 4096 and 1808 bytes, and the short third count ends the loop. With a limit of 512 and the same input, a single round asks for 512 bytes, gets them, and the loop condition stops any further reading.

Windows needs special care because `stdin` is in text mode there by default. Text mode turns CR LF into LF and treats the byte 0x1A as the end of the input, and a binary image can contain both. I therefore switch the descriptor to binary before the first read. A windowed program may have no standard input at all, in which case `_fileno` gives a negative number that must not reach `_setmode`, so the call is guarded. In that situation the following `fread` should fail and lead to the ordinary read error.

Errors keep the wording the program already uses. A failed read gives "Cannot read %1: %2", and I save `errno` right after `fread`, before appending to the array can disturb it. I test for failure before testing the size, so that a broken read is not reported as input that is too short. For the name I use the fixed token `<stdin>`. A bare "-" in the middle of a sentence is easy to overlook, while a translated phrase would need a new string and might not fit the grammar of the existing ones.

The size test applies to piped input too. If 300 bytes arrive through "-", the new code throws "<stdin> is not a recorder image: it has no 512-byte header block". If exactly 512 bytes arrive, they are returned. A second read of "-" in the same run finds whatever the first one left, usually nothing, and ends in the same Error, which is reasonable for a source that can be read only once.

`readHeaderBlock` takes 512 bytes and leaves the rest in the pipe. A program that is still writing a large image may then find the pipe closed when the reader exits. That is normal for tools that need only the start of their input, and draining the rest would mean waiting for data nobody uses. I note it in a comment at the function.

Only the exact string "-" changes meaning. Paths such as "./-" or "-old.bin" still go to `QFile` as before, so a file really named "-" is reached by giving its directory. The readout code appends an image file name to a drive, so it cannot produce a bare "-". What still has to be checked is that the command line parser passes a lone "-" through as an argument instead of rejecting it as an option.

A test is best done by running the command line program as a child process, since standard input belongs to the whole process. It should pipe in a valid header and expect the same output as for the same bytes in a file. It should include the bytes 0x0D 0x0A and 0x1A in the image, deliver the data in two writes with a pause between them, and check that 511 bytes are refused with a message containing `<stdin>`.

@@ -3,6 +3,9 @@
  * behind them. Readers and writers pass a HeaderField from headerFields() to HeaderBlock, which
  * uses its kind to interpret the bytes and its offset and width to place them. Setters do not
  * touch the check word, so updateChecksum comes after the last change.
+ *
+ * The reading functions at the end take a path, or "-" for standard input, so that another program
+ * can pipe an image in.
  */
 #include "recorder/headerblock.h"
 
@@ -11,6 +14,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -65,6 +77,40 @@
     return fields;
 }
 
+// The counterpart of readRecorderFile for standard input, with the same meaning of maxBytes and the
+// same Errors. Uses fread and not a QFile on stdin, which may return less than asked for while a
+// pipe is still being filled.
+QByteArray readStandardInput(qint64 maxBytes)
+{
+    // Stands where a path would in the messages, and like a path is not translated.
+    const QString name = QStringLiteral("<stdin>");
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end the input at a 0x1A byte. The descriptor is
+    // negative in a windowed program without standard input; _setmode must not be given that.
+    const int descriptor = _fileno(stdin);
+    if (descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+#endif
+    QByteArray bytes;
+    char chunk[4096];
+    while (maxBytes < 0 || bytes.size() < maxBytes) {
+        const qint64 room = qint64(sizeof(chunk));
+        const size_t wanted = size_t(maxBytes < 0 ? room : qMin(room, qint64(maxBytes - bytes.size())));
+        const size_t got = std::fread(chunk, 1, wanted, stdin);
+        const int code = errno; // saved before append can change it
+        bytes.append(chunk, qsizetype(got));
+        if (got == wanted)
+            continue;
+        // A short count means the end of the input or a failure.
+        if (std::ferror(stdin))
+            throw Error(QCoreApplication::translate("HeaderBlock", "Cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::generic_category().message(code).c_str())));
+        break;
+    }
+    if (bytes.size() < HeaderBlock::Size)
+        throw Error(QCoreApplication::translate("HeaderBlock", "%1 is not a recorder image: it has no 512-byte header block").arg(name));
+    return bytes;
+}
+
 } // namespace
 
 // Must agree with settingOf in configblock.cpp: a kind let through here needs a settings member
@@ -194,10 +240,13 @@
     return text;
 }
 
-// A negative maxBytes reads the whole file; a limit below the header size always ends in the "not
-// a recorder image" Error.
+// The path "-" means standard input; a file really named "-" is reached as "./-". A negative
+// maxBytes reads everything; a limit below the header size always ends in the "not a recorder
+// image" Error.
 QByteArray readRecorderFile(const QString &path, qint64 maxBytes)
 {
+    if (path == QLatin1String("-"))
+        return readStandardInput(maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QCoreApplication::translate("HeaderBlock", "Cannot open %1: %2").arg(path, file.errorString()));
@@ -210,6 +259,8 @@
     return bytes;
 }
 
+// With "-" the input behind the header is left unread, so a program piping in a whole image may
+// find the pipe closed before it has written everything.
 HeaderBlock readHeaderBlock(const QString &path)
 {
     return HeaderBlock(readRecorderFile(path, HeaderBlock::Size));
